Outside the sanitizer builds, a driver that writes to a pool block after freeing it goes unnoticed. The block returns to the C allocator at once, so the write damages whatever lives there next, or nothing visible. Please have such writes reported as a verifier failure that identifies the block and where it was written. Recently freed memory may be kept for this, within a fixed bound. A report should come no later than when that memory is given up, and also when outstanding allocations are asked for. Accounting of live blocks and the sanitizer builds must behave as today.

Free already fills the user region with kFreedByte, and the comment on that constant says it happens just before the block goes back to the C allocator. The next thing Free does after unpoisoning the header is std::free. The 0xDD pattern is therefore in place for almost no time, and nothing ever compares the memory with it. It makes a stale read look odd, but it says nothing about a stale write.

That matters because a write after free is a rule the driver can break without any other check noticing. The memory belongs to the C allocator by then, which may hand it to a new pool block or to a standard container of the host. The damage then appears somewhere unrelated, or not at all. A sanitizer build finds the access itself, but an ordinary build has no protection against it.

Take a 10-byte block with tag 'Test' and serial 3. The driver frees it and then stores 0 through the old pointer at offset 4. Today the store lands in memory that std::free has already taken back, and the pool never looks at that address again on behalf of that block, so no failure is recorded.

The pattern becomes useful if the block stays ours for a while after the free. I keep freed blocks in a queue, oldest first, and call std::free only when a block leaves the queue. As long as a block is in the queue, nobody may legitimately write to it, so any byte other than kFreedByte is proof of a stale write. With the example above, the failure says that the block with tag 'Test', 10 bytes, serial 3, was written at offset 4 after it was freed.

The queue needs a limit, since a long run frees far more than it ever has live. I bound it by the sum of the user sizes, 1 MiB, and by the number of blocks, 1024. The second limit is there because the byte sum does not count the header and the guard, so a flood of tiny or zero-sized blocks would otherwise be held almost without end. With blocks of 4096 bytes, 256 of them fit exactly, and freeing the 257th pushes out the first.

A single block above the byte limit needs its own rule. If it went through the queue, it would evict every older block and then itself, and one large free would throw away all the history. Retire therefore gives such a block straight to std::free, as happens today. A block of exactly 1 MiB is still held, because the comparison is strictly greater.

Checking only on eviction would be correct but late. A short test may free a dozen blocks and end, and its stale write would then be reported in the middle of some later test, or never if the process exits first. So Pool::Outstanding also goes through the whole queue before it collects the live blocks. LeakReport is a summary of Outstanding, so it benefits too, and the headset simulator's rig asks for that report with its own mark. Tests that look for leaks at their end probably do the same.

A block found written during such a pass stays in the queue, so without care it would be reported again by the next pass and once more on eviction. I refill its region with kFreedByte as soon as the write is found. One pass reports each damaged block once, and a second stale write made later still counts as a new finding.

Verifier::Failf must not run under the pool's lock. It hands the failure to a handler, and I cannot assume that handler stays away from the pool. CheckQuarantine therefore copies its findings into a local vector under the lock and reports them after releasing it. Retire does likewise: it moves the evicted entries out under the lock, and only then compares, reports and frees them. At that point no other thread can reach those entries through the pool.

In the sanitizer builds, holding blocks back would make things worse. AddressSanitizer and ThreadSanitizer learn from std::free that memory is dead, and they can then report the access where it happens, including reads. A block in my queue would still look allocated to them. Both limits are zero there, and Retire frees at once, so their behaviour does not change. It also avoids scanning block memory under the BookkeepingMutex, which hides accesses from ThreadSanitizer, because the queue stays empty.

I considered reusing kPoolCorruption as the check name, but its text is "pool block overrun", which would send the reader looking for a wrong length instead of a wrong lifetime. Verifier takes the name as a plain string, so a name of its own beside the pool's other constants is enough, and the shared list of names stays as it is. The message carries the serial because leak reports use the same numbers, which lets someone match the block with the allocation order.

The cost has to stay small, since Outstanding may be called once per test and now may read up to 1 MiB. FirstStaleWrite first compares the region with itself shifted by one byte, using memcmp: if the first byte is kFreedByte and every byte equals its neighbour, the region is untouched. Only a damaged region is searched byte by byte for the offset. A size of zero returns immediately, which also keeps size - 1 from wrapping around.

The accounting is not affected. Free has already taken the block out of the live map when Retire runs, and the queue is a separate member that Outstanding does not list. Addresses are reused later than before, which the C allocator never promised anyway. Two limits remain by design: a stale write of the value 0xDD itself goes unseen, and a stale read is not detected, though it now sees the fill pattern for longer.

A test for ordinary builds should allocate 32 bytes, free them, write 0 at offset 5 and call Pool::Outstanding under a VerifierCapture. It should expect exactly one failure that names offset 5, and no further one from a second call. Another test should write to a freed block and then free 1024 more small blocks, so that the report comes from the eviction. Both have to be left out of sanitizer builds, where the write itself would be stopped or would touch memory that is already released.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -40,8 +41,22 @@
 // the end of the block.
 constexpr unsigned char kGuardByte = 0xFD;
 constexpr unsigned char kFreshByte = 0xCD; // uninitialised pool is not zero
-// Written over the whole user region just before the block goes back to the C allocator.
+// Written over the whole user region when the block is freed. While the block is held back from
+// the C allocator, any other value there is a write after the free.
 constexpr unsigned char kFreedByte = 0xDD;
+#if HOST_ADDRESS_SANITIZER || HOST_THREAD_SANITIZER
+// The sanitizers learn from std::free that a block is dead and report the access itself; a block
+// held back would still look allocated to them.
+constexpr size_t kQuarantineBytes = 0;
+constexpr size_t kQuarantineBlocks = 0;
+#else
+// Outside the sanitizers, the blocks freed last are held back, up to this many user bytes and this
+// many blocks. The second limit bounds the headers and guards, which the first does not count.
+constexpr size_t kQuarantineBytes = 1024 * 1024;
+constexpr size_t kQuarantineBlocks = 1024;
+#endif
+// The check's name in messages, beside those of host::check.
+constexpr const char* kPoolWrittenAfterFree = "pool block written after it was freed";
 
 // Bookkeeping for one live block, keyed in PoolState::live by the pointer handed to the driver.
 // The serial orders blocks for Mark and Outstanding, and the tag is stored already passed through
@@ -54,11 +69,20 @@
     bool internal;
 };
 
+// A freed block held back from the C allocator, with what was known of it while it was live.
+struct FreedBlock {
+    unsigned char* user;
+    Block block;
+};
+
 // Everything here is guarded by lock except beforeArmed. serial counts only allocations that got
 // past failure injection, while countable also counts the ones that were failed.
 struct PoolState {
     BookkeepingMutex lock;
     std::unordered_map<void*, Block> live;
+    // Oldest first; quarantineBytes is the sum of the blocks' user sizes.
+    std::deque<FreedBlock> quarantine;
+    size_t quarantineBytes = 0;
     uint64_t serial = 0;
     // Blocks whose serial is at or below this value are left out of Outstanding and LeakReport.
     uint64_t forgottenUpTo = 0;
@@ -156,6 +180,77 @@
     return user;
 }
 
+// The offset of the first byte written since the block was freed, or the block's size when there
+// is none.
+size_t FirstStaleWrite(const FreedBlock& freed) {
+    const unsigned char* user = freed.user;
+    const size_t size = freed.block.size;
+    // The region is untouched when its first byte is right and each byte equals the next one.
+    if (size == 0 || (user[0] == kFreedByte && std::memcmp(user, user + 1, size - 1) == 0)) {
+        return size;
+    }
+    const unsigned char* written =
+        std::find_if(user, user + size, [](unsigned char c) { return c != kFreedByte; });
+    return static_cast<size_t>(written - user);
+}
+
+// Called without the lock, as every report is.
+void ReportStaleWrite(const FreedBlock& freed, size_t offset) {
+    Verifier::Failf(kPoolWrittenAfterFree,
+                    "block %p (tag '%s', %zu bytes, serial %llu) was written at offset %zu after "
+                    "it was freed",
+                    static_cast<void*>(freed.user), Pool::TagName(freed.block.tag).c_str(),
+                    freed.block.size, static_cast<unsigned long long>(freed.block.serial), offset);
+}
+
+// Takes a block already filled with kFreedByte. The blocks it pushes out of the quarantine are
+// checked a last time and go back to the C allocator.
+void Retire(unsigned char* user, const Block& block) {
+    // A block above the limit would push out every other one and then itself.
+    if (kQuarantineBlocks == 0 || block.size > kQuarantineBytes) {
+        std::free(user - kHeaderSize);
+        return;
+    }
+    std::vector<FreedBlock> evicted;
+    {
+        std::lock_guard<BookkeepingMutex> guard(State().lock);
+        State().quarantine.push_back(FreedBlock{user, block});
+        State().quarantineBytes += block.size;
+        while (State().quarantineBytes > kQuarantineBytes ||
+               State().quarantine.size() > kQuarantineBlocks) {
+            evicted.push_back(State().quarantine.front());
+            State().quarantineBytes -= evicted.back().block.size;
+            State().quarantine.pop_front();
+        }
+    }
+    for (const FreedBlock& freed : evicted) {
+        const size_t offset = FirstStaleWrite(freed);
+        if (offset != freed.block.size) {
+            ReportStaleWrite(freed, offset);
+        }
+        std::free(freed.user - kHeaderSize);
+    }
+}
+
+// Checks every block still held back, and leaves it there.
+void CheckQuarantine() {
+    std::vector<std::pair<FreedBlock, size_t>> written;
+    {
+        std::lock_guard<BookkeepingMutex> guard(State().lock);
+        for (const FreedBlock& freed : State().quarantine) {
+            const size_t offset = FirstStaleWrite(freed);
+            if (offset != freed.block.size) {
+                written.emplace_back(freed, offset);
+                // Filled again, so that the same write is not reported twice.
+                std::memset(freed.user, kFreedByte, freed.block.size);
+            }
+        }
+    }
+    for (const auto& [freed, offset] : written) {
+        ReportStaleWrite(freed, offset);
+    }
+}
+
 void Free(void* pointer, const uint32_t* expectedTag) {
     if (!pointer) {
         Verifier::Fail(check::kPoolBadFree, "ExFreePool(NULL)");
@@ -210,7 +305,7 @@
     // The header poisoned at allocation is unpoisoned before the whole region goes back to the
     // allocator.
     ASAN_UNPOISON_MEMORY_REGION(user - kHeaderSize, kHeaderSize);
-    std::free(user - kHeaderSize);
+    Retire(user, block);
 }
 
 } // namespace
@@ -222,7 +317,10 @@
     return State().serial;
 }
 
+// Also reports writes to freed blocks, so that a test asking for its leaks hears of them before a
+// later test pushes the blocks out.
 std::vector<PoolAllocation> Pool::Outstanding(uint64_t sinceMark) {
+    CheckQuarantine();
     std::lock_guard<BookkeepingMutex> guard(State().lock);
     std::vector<PoolAllocation> result;
     // For example, with a mark of 10 and forgottenUpTo of 15, only serials above 15 are listed.
